The demo's HUD shows a stage label, a coin counter and a steering hint, but nothing tells the player how far along the course the crowd is. The gates, the enemy group and the finish come as a surprise, and somebody watching the demo cannot tell whether the run has just begun or is nearly over.

Please show the course progress on the HUD while the demo's own short course scrolls past, with the gate pair, the enemy group and the finish marked in their places. The long measurement course should keep the HUD it has today.

The HUD is built once from a world and a unit count. Hud(World& world, int units) creates the canvas, the "Stage : 01" label, and then the coin counter below it in the code. Its two parameters say nothing about the road, so the HUD has no way to show where the crowd is on the course.

The information itself already exists. ShortCourse puts the gate pair at z 26, the enemy group at z 104 and the finish line at z 126, all in road units from the crowd. The crowd stays at z 0 and the road is what moves, so the distance covered is simply the negated z of the road's transform. Dividing that by 126 gives the share of the course that lies behind the crowd.

The first thing to settle is where those three positions live. Today they are literals in the calls inside ShortCourse. If the HUD repeated 26, 104 and 126, moving the finish line would silently leave the marks wrong. I therefore name them kCourseGateZ, kCourseEnemyZ and kCourseFinishZ near the top and use them in both places. The values are the same, so the course does not change, and the hand count of 10 objects still holds because no call is added to or taken from ShortCourse.

Something has to follow the road every frame, because everything Hud creates now is set up once and then left alone. I add a small component, CourseProgress, that holds the road's transform and the two rectangles it moves. It belongs in this file because it depends on the finish position of this particular course and has no other user.

I considered accumulating time multiplied by a speed inside the component, but that would be a second copy of the road's movement and could drift away from the first. Reading the road's position is exact by construction. It also handles the road starting over: when its z returns to 0, the bar returns to empty without any reset logic.

The component works in LateUpdate and not in Update. The engine runs LateUpdate after the updates, and the road is probably moved in an Update by its scroller, so the bar shows the position of the current frame and does not trail by one. If the scroller turned out to move the road in LateUpdate as well, the bar could lag by one frame, which nobody would notice at this size.

For the bar itself, ui::Image offers a Filled type with a fillAmount. The header also says that an image without a sprite is drawn as a plain tinted rectangle, and it does not say whether a partial fill applies to such a rectangle. I do not want to rest on that. Instead the fill is stretched between anchors 0 and done across the track, and the component changes only anchorMax.x. RectTransform derives its geometry from the anchors whenever it is read, so changing that one number is enough. The runner picture uses a point anchor, so both of its x anchors move together.

Some numbers make this concrete. With the road at z -63, done is 63 / 126 = 0.5, so the fill covers 320 of the track's 640 canvas units and the runner stands in the middle. With the road at z -120, done is about 0.952 and the fill is about 610 units wide. Under the present code both cases show exactly the same HUD, the stage label, coin counter and hint, with no sign of the difference. The marks are fixed: the gate at 26 / 126, about 132 units from the left, the enemy group at 104 / 126, about 528 units, and the finish at the right end.

The ends of the range need care. A road at z 0 gives 0, and a road in front of its starting place would give a negative share, while one pulled back beyond 126 would give more than 1. Mathf::Clamp01 keeps the fill inside the track in both cases. The bar need not reach the end on every run, because the road probably starts over at about 120, just short of the finish, and in that case stopping at about 95 percent is the honest picture.

The long course is different. It is a standing road used for measurements, with objects placed at regular distances and no finish line, so a progress bar there would sit at zero and carry marks for things that are not on it. Hud therefore takes a pointer to the road's transform, and Build passes nullptr whenever options.roadObjects is above 0. In that case the HUD comes out exactly as it does now, which also keeps the measured scene unchanged. DemoOptions needs no new member for this, since roadObjects already tells the two courses apart.

The placement has to avoid the existing elements. The stage label is centred 110 below the top edge and is 110 tall, so it ends at 165. I centre the track 215 below the top. The runner is 72 tall and is the tallest part, so it spans 179 to 251 and stays clear of the label. The stage label is already 700 wide, so a track of 640 asks for no more room across the screen than the HUD uses today.

Images accept pointer hits by default, and this demo is steered by dragging. A helper, AddImage, creates the rectangle and then the image, and it switches raycastTarget off, so the bar does not get in the way of the pointer. The track, fill, marks and runner are created in that order, because later siblings should be drawn on top and the runner should pass over the marks.

CourseProgress keeps plain pointers. The road, the canvas and everything under it are created in the same Build for the same scene, so they should live and go together. The pointers are set right after AddComponent, before any frame runs, and I call Refresh once at that point so that the bar is already correct for a caller who looks at the scene before the first frame.

A test should load the scene with the default options, set the road to z -63, call for a late update and check that the fill's anchorMax.x and both of the runner's x anchors are 0.5. It should also check the clamped results at a positive z and at a z below -126, and that a scene with roadObjects above 0 contains no object named "CourseTrack". What a caller notices is six additional HUD images on the short course. If the render benchmark is ever run with roadObjects at 0 and the HUD on, it will draw those too.

@@ -5,6 +5,10 @@
  * the road. Since the course is made of children of the road, moving the road moves it all, while
  * the crowd, camera and confetti stay outside it. Build also records how much it placed, for the
  * caller to read afterwards.
+ *
+ * On the short course the HUD also carries a progress bar, which reads the road's position every
+ * frame and marks the gate pair, the enemy group and the finish. The long course stands still and
+ * has no bar.
  */
 #include "demo/DemoScene.h"
 
@@ -36,6 +40,34 @@
 DemoCounts g_counts;
 
 constexpr Color kOutline = Color::Hex(0x2b2340);
+
+// Places on the short course, in road units from the crowd's start. The course and the marks on
+// the HUD's progress bar both use them, so the two cannot disagree.
+constexpr float kCourseGateZ = 26.0f;
+constexpr float kCourseEnemyZ = 104.0f;
+constexpr float kCourseFinishZ = 126.0f;
+
+// Moves the HUD's progress bar along with the road. The crowd stays at z 0 and the road comes
+// towards it, so the distance covered is the road's z with the sign turned round.
+class CourseProgress final : public engine::Behaviour<CourseProgress> {
+ public:
+  // All three belong to the same scene as this component and have to be set before the first frame.
+  const Transform* road = nullptr;
+  engine::ui::RectTransform* fill = nullptr;
+  engine::ui::RectTransform* runner = nullptr;
+
+  void Refresh() {
+    // The share is read from the road and not added up over time, so the bar drops back by itself
+    // when the road starts over.
+    const float done = engine::Mathf::Clamp01(-road->position().z / kCourseFinishZ);
+    // The fill is stretched from the left end of the track to `done`; the runner is pinned there.
+    fill->anchorMax.x = done;
+    runner->anchorMin.x = runner->anchorMax.x = done;
+  }
+
+  // Late, so that a road moved in this frame's Update is shown where it is now.
+  void LateUpdate() override { Refresh(); }
+};
 
 // Meshes and materials shared by every object of a kind, so each kind draws in one batch.
 struct Art {
@@ -243,7 +275,7 @@
 
 // The demo's own course, in road units from the crowd.
 int ShortCourse(World& world, Transform& road, const Art& art) {
-  GatePair(world, road, art, 26, 10, 2);
+  GatePair(world, road, art, kCourseGateZ, 10, 2);
   Coins(world, road, art, {0, 0.5f, 40}, 12);
   Cactus(world, road, art, {-2.2f, 0, 52});
   Spine(world, road, art, {2.0f, 0, 52});
@@ -251,8 +283,8 @@
   Coins(world, road, art, {-2.6f, 0.5f, 76}, 8);
   Hammer(world, road, art, {2.4f, 0, 82});
   JumpPad(world, road, art, {-1.5f, 0.1f, 92});
-  Enemies(world, road, art, 104, 20);
-  FinishLine(world, road, art, 126);
+  Enemies(world, road, art, kCourseEnemyZ, 20);
+  FinishLine(world, road, art, kCourseFinishZ);
   // A hand count of the calls above, in which a gate pair, a coin cluster or an enemy group is one
   // object. It has to change whenever a call is added or removed.
   return 10;
@@ -281,7 +313,62 @@
   return placed;
 }
 
-void Hud(World& world, int units) {
+// A HUD picture that is only for show. Without a sprite it is a plain rectangle of `color`.
+engine::ui::Image& AddImage(World& world, Transform& parent, const char* name, engine::Vector2 anchorMin,
+                            engine::Vector2 anchorMax, engine::Vector2 pos, engine::Vector2 size, Color color) {
+  GameObject& o = world.CreateGameObject(name, parent);
+  auto& rt = o.AddComponent<engine::ui::RectTransform>();
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+  rt.sizeDelta = size;
+  rt.SetAnchoredPosition(pos);
+  auto& image = o.AddComponent<engine::ui::Image>();
+  image.color = color;
+  // The crowd is steered by dragging, so the picture must not catch the pointer.
+  image.raycastTarget = false;
+  return image;
+}
+
+// The short course from start to finish as a bar, with a runner at the crowd's place on it.
+void ProgressBar(World& world, Transform& canvas, const Transform& road) {
+  // The stage label ends 165 below the top edge. The runner, the tallest part of the bar, starts
+  // at 215 - 36 = 179 and so stays clear of it.
+  auto& track = AddImage(world, canvas, "CourseTrack", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -215}, {640, 24},
+                         Color{0.17f, 0.14f, 0.25f, 0.55f});
+  // Created from back to front: the fill lies under the marks, and the runner passes over them.
+  auto& fill = AddImage(world, track.transform(), "CourseFill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, Color::Hex(0xffd23f));
+
+  struct Mark {
+    const char* name;
+    float z;
+    Color color;
+  };
+  const Mark marks[] = {
+      {"GateMark", kCourseGateZ, Color::Hex(0x2f84d6)},
+      {"EnemyMark", kCourseEnemyZ, Color::Hex(0xff5a5a)},
+      {"FinishMark", kCourseFinishZ, Color::White()},
+  };
+  for (const Mark& mark : marks) {
+    // The same scale as the fill: the gate pair at 26 of 126 is marked about a fifth of the way
+    // along, and the finish at the right end.
+    const float at = mark.z / kCourseFinishZ;
+    AddImage(world, track.transform(), mark.name, {at, 0.5f}, {at, 0.5f}, {0, 0}, {10, 44}, mark.color);
+  }
+
+  auto& runner = AddImage(world, track.transform(), "CourseRunner", {0, 0.5f}, {0, 0.5f}, {0, 0}, {72, 72}, Color::White());
+  runner.sprite = world.resources.LoadSprite("art/characters/runner_01_mint");
+  runner.preserveAspect = true;
+
+  auto& progress = track.gameObject().AddComponent<CourseProgress>();
+  progress.road = &road;
+  progress.fill = fill.rectTransform();
+  progress.runner = runner.rectTransform();
+  // Makes the bar right from the start, before the first frame has run.
+  progress.Refresh();
+}
+
+// `scrollingRoad` is the road whose progress is shown, or nullptr for a HUD without the bar.
+void Hud(World& world, int units, const Transform* scrollingRoad) {
   namespace ui = engine::ui;
   GameObject& canvasObject = world.CreateGameObject("Canvas");
   canvasObject.AddComponent<ui::Canvas>().matchWidthOrHeight = 0.5f;
@@ -304,6 +391,7 @@
     return t;
   };
   text("stageText", "Stage : 01", {0.5f, 1.0f}, {0, -110}, {700, 110}, 72, ui::TextAnchor::MiddleCenter);
+  if (scrollingRoad) ProgressBar(world, canvasObject.transform(), *scrollingRoad);
   // The coin counter: a pill with the icon and the amount, top right.
   GameObject& pill = world.CreateGameObject("CoinPanel", canvasObject.transform());
   auto& pillRect = pill.AddComponent<ui::RectTransform>();
@@ -427,7 +515,10 @@
   // next begins.
   confetti.AddComponent<DemoBurst>().interval = 1.4f;
 
-  if (options.hud) Hud(world, options.units);
+  // Only the short course moves and has a finish line; on the long one the bar would stay empty
+  // and mark things that are not there.
+  const Transform* scrollingRoad = options.roadObjects > 0 ? nullptr : &road.transform();
+  if (options.hud) Hud(world, options.units, scrollingRoad);
 }
 
 }  // namespace
